When every participating thread ends up waiting with no deadline, the virtual clock prints one line with the virtual time and aborts the test process. That line says nothing about which threads are stuck or why, so a missing station_close() looks just like a mutex locked twice, and the author has to reach for a debugger. The abort should also say which call each thread is waiting in, who holds which simulated mutex, which sockets are open and, while a station is connected, how far its script has got. The existing first line must stay as it is, and the process must still abort.

The branch under `earliest == kNever` is the place where a test that can never finish is caught. It prints "VirtualOs: every thread waits for ever at %lld us" with the current `now_` and calls `std::abort()`. Stopping there is right, because no deadline is left to move the clock to. The trouble is that the time is the only fact the author of the test gets.

Several quite different mistakes end in this branch. A `recv()` whose script has run out waits with a deadline of `kNever`, and so does a `pthread_mutex_lock()` on a mutex that somebody holds. The comment above `pthread_mutex_lock()` even says that a thread that locks twice waits for itself. All of them produce the same sentence today, although the remedy is in the test script in one case and in the product code in the other.

Take a test with a connected station on descriptor 5, 10 bytes scripted for time 0 and no planned close. The code reads the 10 bytes and then calls `recv()` again from the only thread. The present lines print "VirtualOs: every thread waits for ever at 0 us" and abort. Nothing in that output tells the author that a `station_close()` is missing from the script.

With the new lines, the same first line is followed by "  thread 1 (blocked last): recv() on descriptor 5", then "  socket 5: the station's connection", then "  station: 10 bytes scripted, 10 arrived, 10 read, close not planned, reset not planned". Now the cause can be read straight off: everything sent has been consumed and no end of the stream will ever come.

The second example is a single thread that locks the same mutex twice. Today it gives the same bare line again. Afterwards the thread's line names `pthread_mutex_lock()` with the address of the mutex, and a further line gives the same address as held by thread 1. Two threads that each hold what the other wants show up the same way, as a crossed pair of addresses and owners.

Most of the facts are already in the object when the branch is reached: `participants_`, `mutex_owner_`, `sockets_`, the inbound script and the pause. The one thing missing is which call a blocked thread is in. A `Participant` entry has only its blocked flag and deadline, and at this point every deadline is `kNever`, so the entries cannot tell the threads apart.

I could extend `Participant`, but it is declared in the header, as is the `wait_until()` template that would have to fill it in. Changing that signature for the sake of a diagnostic text touches the interface that every test includes. I prefer a small map in the anonymous namespace, keyed by `pthread_t`, together with a scope object called `WaitNote` that enters the text before the wait and removes it when the call returns.

A map at file level can be reached by the threads of two `VirtualOs` objects at once, and their separate `mutex_` members would not protect it. So it gets its own mutex. The order is fixed: the calls that make a `WaitNote` already hold `mutex_`, and the report takes `waiting_mutex` while `mutex_` is held too. No code takes `mutex_` while it holds `waiting_mutex`, so the second mutex cannot introduce a deadlock of its own.

The note lives until the end of the call, which means its destructor runs after the call has set `errno`, for example on a reset in `recv()`. Erasing a map node frees memory, and older C libraries do not promise that `free()` leaves `errno` alone. The destructor therefore saves `errno` and puts it back, so the product code sees the error that the call chose.

Four calls need a note: `select()`, `recv()`, `send()` and `pthread_mutex_lock()`. `usleep()` always waits until a finite time, so it cannot be among the waits when this branch is taken. A `select()` with a time-out has a finite deadline as well and will not be reported, but the note is made in either case because that keeps the code straight. Should a later wait forget its note, the report says "no call noted" instead of leaving the thread out.

For `select()` the descriptors matter, since waiting for reading on the wrong socket is an easy mistake. The note lists the numbers from the copied sets `want_read` and `want_write`, and the socket lines say whether a number is the station's connection, a listening socket or neither. For `send()` the wait only becomes endless if the pause itself has no end, so a paused station gets one more line with its resume time and the remaining room.

Raw `pthread_t` values differ from run to run and are hard to compare by eye, so I number the threads by their position in `participants_`. The number has meaning only within one report. A mutex may also belong to a thread that has already left the map, and that deserves its own wording, "a thread that has ended", because it points to a missing unlock before a return. If the system has given the same id to a newer thread, the report names that thread instead, which I accept for a diagnostic.

The report goes to the real `stderr`, as the existing line does, and not to the captured console, which nobody could read after the abort. Keeping the first line unchanged means that a death test matching its words still passes. The cost in normal runs is one short string and one map node for each of the four calls, even if the call does not have to wait. That is small next to the work of the tests, though the fuzz target probably makes many `recv()` calls and is the place to check if it ever matters.

Death tests are the natural way to pin this down. One should run the second `recv()` without a planned close and expect both the `recv()` text and "close not planned". Another should lock a mutex twice and expect "held by thread 1". A third can lock a mutex in a started thread that returns without unlocking it, let the main thread sleep and then lock it, and expect the wording for an ended thread. It is also worth checking that a reset still leaves `ECONNRESET` in `errno` after `recv()`.

@@ -34,6 +34,55 @@
     void *(*start)(void *);
     void *arg;
 };
+
+// What each thread in a waiting call waits for, read by the report in advance_if_all_blocked().
+// The map has its own mutex, because threads of two VirtualOs objects may use it at once. That
+// mutex is taken after VirtualOs::mutex_, never before it.
+std::mutex waiting_mutex;
+std::map<pthread_t, std::string> waiting_for;
+
+// Notes what the calling thread waits for, until the end of the scope.
+class WaitNote {
+public:
+    explicit WaitNote(const std::string &what) {
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        waiting_for[::pthread_self()] = what;
+    }
+    ~WaitNote() {
+        // The call may have set errno for its caller already, so it is kept.
+        const int saved = errno;
+        {
+            std::lock_guard<std::mutex> lock(waiting_mutex);
+            waiting_for.erase(::pthread_self());
+        }
+        errno = saved;
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+};
+
+// The descriptors of a set as text: " 5 7", or " none".
+std::string descriptors(const fd_set &set, int nfds) {
+    std::string text;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (FD_ISSET(fd, &set))
+            text += " " + std::to_string(fd);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string address(const void *p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// The time of a station event as text; a negative time stands for an event that is not planned.
+std::string planned(int64_t at) {
+    if (at < 0)
+        return "not planned";
+    return at == kNever ? "never" : "at " + std::to_string(at) + " us";
+}
 
 }  // namespace
 
@@ -127,6 +176,51 @@
     if (earliest == kNever) {
         std::fprintf(stderr, "VirtualOs: every thread waits for ever at %lld us\n",
                      static_cast<long long>(now_));
+        // Threads are numbered by their place in participants_; a number holds for this report
+        // only.
+        auto name = [this](pthread_t id) {
+            const auto it = participants_.find(id);
+            if (it == participants_.end())
+                return std::string("a thread that has ended");
+            return "thread " + std::to_string(1 + std::distance(participants_.begin(), it));
+        };
+        {
+            std::lock_guard<std::mutex> waiting_lock(waiting_mutex);
+            for (const auto &p : participants_) {
+                const auto w = waiting_for.find(p.first);
+                std::fprintf(stderr, "  %s%s: %s\n", name(p.first).c_str(),
+                             ::pthread_equal(p.first, ::pthread_self()) ? " (blocked last)" : "",
+                             w == waiting_for.end() ? "no call noted" : w->second.c_str());
+            }
+        }
+        for (const auto &m : mutex_owner_) {
+            std::fprintf(stderr, "  mutex %s: held by %s\n", address(m.first).c_str(),
+                         name(m.second).c_str());
+        }
+        for (const auto &s : sockets_) {
+            const char *state = s.second.station     ? "the station's connection"
+                                : s.second.listening ? "listening"
+                                                     : "not connected";
+            std::fprintf(stderr, "  socket %d: %s\n", s.first, state);
+        }
+        if (station_connected_) {
+            size_t scripted = 0, arrived = 0;
+            for (const Inbound &in : inbound_) {
+                scripted += in.bytes.size();
+                if (in.at <= now_)
+                    arrived += in.bytes.size();
+            }
+            std::fprintf(stderr,
+                         "  station: %zu bytes scripted, %zu arrived, %zu read, close %s, "
+                         "reset %s\n",
+                         scripted, arrived, inbound_pos_, planned(close_at_).c_str(),
+                         planned(reset_at_).c_str());
+            const size_t room = station_room();
+            if (room != std::numeric_limits<size_t>::max()) {
+                std::fprintf(stderr, "  station paused: resumes %s, room for %zu more bytes\n",
+                             planned(pause_until_).c_str(), room);
+            }
+        }
         std::abort();
     }
     // A deadline already past leaves the clock where it is, so time does not run backwards.
@@ -595,6 +689,8 @@
         deadline = now_ + static_cast<int64_t>(timeout->tv_sec) * kSecond + timeout->tv_usec;
     }
     const int64_t started = now_;
+    const WaitNote note("select() for reading" + descriptors(want_read, nfds) + ", for writing" +
+                        descriptors(want_write, nfds));
     bool ready = wait_until(
         lock, deadline, [&] { return count_ready(nullptr, nullptr) > 0; },
         [&] { return std::min(station_next_arrival(), station_next_drain()); });
@@ -758,6 +854,7 @@
         return -1;
     }
     // A blocking receive: wait for data, the close or the reset.
+    const WaitNote note("recv() on descriptor " + std::to_string(fd));
     wait_until(
         lock, kNever, [&] { return station_readable(); }, [&] { return station_next_arrival(); });
     // A due reset wins over bytes that arrived earlier and were not read.
@@ -814,6 +911,7 @@
         return -1;
     }
     // A blocking send waits for room.
+    const WaitNote note("send() on descriptor " + std::to_string(fd));
     wait_until(
         lock, kNever, [&] { return station_room() > 0 || shutting_down_ || shut_; },
         [&] { return station_next_drain(); });
@@ -930,6 +1028,7 @@
 int VirtualOs::pthread_mutex_lock(pthread_mutex_t *mutex) {
     Lock lock(mutex_);
     const pthread_t me = ::pthread_self();
+    const WaitNote note("pthread_mutex_lock() on mutex " + address(mutex));
     wait_until(
         lock, kNever,
         [&] {
